The WAV reader tests that need a self-consistent header for another sample rate or channel count (the accepted rates, mono and 22050 Hz) each work out the dependent fields by hand. A slip there could make a file be refused for the wrong reason. State that relationship once, so these tests name just the rate and channels they want. The bytes they write and the messages they expect must stay the same.

In a PCM header the block align follows from the channel count and sample size, and the byte rate follows from the block align and the sample rate. The tests apply that rule by hand in three places. The loop over accepted rates writes the rate at offset 24 and four times the rate at offset 28. The mono case writes offsets 22, 32 and 28 with a precomputed 88200, and the 22050 Hz case writes offsets 24 and 28 with another 88200. Each place needs a comment to justify its arithmetic. The two equal constants also come from different products, 44100 * 2 and 22050 * 4.

I want one function next to put16 and put32 that takes the rate and the channel count and writes the four related fields. I call it putFormat and pass the rate before the channels, because the shared audio helpers sine and encodeMp3 already use that order. The sample size stays fixed at 16 bits, since all three callers want 16-bit audio and a further parameter would have no use. The comment about rate and byte rate belongs with this function, where the rule is now applied.

The obvious alternative is to let canonical() accept a rate and a channel count and have WavHeader::bytes() derive the rest. That would be shorter still, but the expected byte rate would then come from the program's own header code. If WavHeader wrote and parsed a wrong byte rate in the same way, the loop over accepted rates could probably no longer notice. Computing the fields in the test keeps that check independent.

The resulting bytes do not change. For 48000 Hz the present lines write 48000 at offset 24 and 192000 at offset 28. The new call computes a block align of 4 and writes the same two values, and it also writes 2 at offset 22 and 4 at offset 32. Those two should already be there, because WavHeader defaults to two channels of 16 bits. For mono, the present lines write 1, 2 and 88200 at offsets 22, 32 and 28. The new call writes the same three values and repeats 44100 at offset 24, which is the default rate in WavHeader.

The function must not spread to cases whose point is an inconsistent header. The wrong byte rate case has to keep its bare 1234 at offset 28, and the six channels case changes the channel count alone while still expecting its own message. The 8-bit case also sets its block align directly, and a function fixed at 16-bit samples does not fit it. No new test is needed: the existing expectations already pin the outcome. Mono must still be refused with "1 channel(s); stereo expected" and 22050 Hz with "sample rate 22050 Hz", while the three accepted rates must still open. If putFormat derived a field wrongly, the accepted files would probably be refused for an inconsistent block align or byte rate.

@@ -42,6 +42,16 @@
     put16(b, at, v & 0xffff);
     put16(b, at + 2, v >> 16);
 }
+// Describes the samples as 16-bit PCM of the given rate and channel count, with the dependent
+// fields to match: 48000 Hz in stereo needs a block align of 4 and 192000 bytes per second. A
+// header where they disagree is refused, as the wrong byte rate case below shows.
+void putFormat(std::vector<uint8_t>& b, uint32_t rate, uint32_t channels) {
+    const uint32_t blockAlign = channels * 2;
+    put16(b, 22, channels);
+    put32(b, 24, rate);
+    put32(b, 28, rate * blockAlign);
+    put16(b, 32, blockAlign);
+}
 
 // The folder is made anew with each test's fixture object and carries the test's name, so the two
 // tests cannot meet each other's files.
@@ -60,10 +70,7 @@
 TEST_F(WavReaderTest, TheAppsOwnFileReadsBackExactly) {
     for (const int rate : {44100, 48000, 32000}) {
         auto b = canonical(1000);
-        // Rate and byte rate change together: 48000 Hz needs 192000 bytes per second, and a header
-        // where they disagree is refused, as the wrong byte rate case below shows.
-        put32(b, 24, static_cast<uint32_t>(rate));
-        put32(b, 28, static_cast<uint32_t>(rate) * 4);
+        putFormat(b, static_cast<uint32_t>(rate), 2);
         WavReader r;
         ASSERT_TRUE(r.open(write("ok.wav", b))) << r.error();
         EXPECT_EQ(r.sampleRate(), rate);
@@ -112,24 +119,11 @@
              put16(b, 32, 2);
          },
          "not 16-bit PCM (format 1, 8 bits"},
-        {"mono",
-         [](auto& b) {
-             // A consistent mono header: block align 2 and 44100 * 2 = 88200 bytes per second,
-             // leaving the channel count as the only objection.
-             put16(b, 22, 1);
-             put16(b, 32, 2);
-             put32(b, 28, 88200);
-         },
-         "1 channel(s); stereo expected"},
+        // A consistent mono header, leaving the channel count as the only objection.
+        {"mono", [](auto& b) { putFormat(b, 44100, 1); }, "1 channel(s); stereo expected"},
         {"six channels", [](auto& b) { put16(b, 22, 6); }, "has 6 channels"},
-        {"22050 Hz",
-         [](auto& b) {
-             // 22050 * 4 = 88200 keeps the byte rate right, so the rate itself is what gets
-             // refused.
-             put32(b, 24, 22050);
-             put32(b, 28, 88200);
-         },
-         "sample rate 22050 Hz"},
+        // The byte rate is right for 22050 Hz, so the rate itself is what gets refused.
+        {"22050 Hz", [](auto& b) { putFormat(b, 22050, 2); }, "sample rate 22050 Hz"},
         {"wrong byte rate", [](auto& b) { put32(b, 28, 1234); }, "inconsistent block align or byte rate"},
         {"wrong RIFF size", [](auto& b) { put32(b, 4, 99); }, "RIFF size that does not match"},
         {"half a frame",
